Asking tesk_discover about a single host always takes the full wait-ms, two seconds by default, even when the host answers right away. Let such a query finish shortly after the host's answer arrives. Broadcast queries should still collect answers for the whole wait.

main sets one deadline, waitMs after the send, and passes it to CollectAnswers, which collects until that deadline unless a receive fails. For a broadcast query that is right, because nobody knows how many services will answer. When query.broadcast is false, only the asked address may answer, and CollectAnswers keeps one answer per responder address. The first answer is therefore also the last one that can count, and the rest of the wait gains nothing.

CollectAnswers has no parameter for stopping at the first answer, and its signature in tool_exchange.h is shared, so I leave it alone. Receiving datagrams in main with ReceiveFromSocket and AnswersQuery would duplicate the filtering and error handling that CollectAnswers already does. Instead I call CollectAnswers with deadlines at most 50 ms ahead, and repeat while there is no answer, no error and time is left. For a broadcast query stepEnd is the full deadline, so the first call covers the whole wait as it does today. The price is that a single-host query ends at the end of the step that brought the answer, not at the very instant it arrives.

With wait-ms at 2000 and a host that answers after 3 ms, the present code prints the identity after about 2000 ms, and the new code after about 50 ms. If the answer takes 120 ms, it falls into the third step and the wait ends at about 150 ms. A silent host still takes the full 2000 ms and still gives exit code 1.

A wait-ms below 50 is respected, because stepEnd is capped at deadline. A datagram that arrives between two calls stays queued on the socket, so the next call receives it. A receive error ends the loop, and the existing message still reports it. The comment at the top has to describe the shorter wait. A test should pin down that a single-host query with a prompt answer returns well before wait-ms, that a silent host uses all of it, and that a broadcast query still picks up a second responder answering later than 50 ms.

@@ -4,10 +4,11 @@
 //   tesk_discover <address> [port] [wait-ms]
 //
 // port defaults to 5111, wait-ms (how long answers are collected, counted from the
-// request's send) to 2000. Each service is counted once, and only for an answer to this
-// request (its transaction; from the address asked, unless that is a broadcast
-// address). The exit code is 0 when at least one service answered, 1 when none did, 2
-// on a usage error.
+// request's send) to 2000. Unless the address is a broadcast address, only one service
+// can answer, and the wait ends shortly after it has. Each service is counted once, and
+// only for an answer to this request (its transaction; from the address asked, unless
+// that is a broadcast address). The exit code is 0 when at least one service answered, 1
+// when none did, 2 on a usage error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +102,15 @@
         return 1;
     }
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<DiscoveryAnswer> answers = CollectAnswers(socket, query, deadline, &error);
+    // Only one answer can come from an address that is not a broadcast address. It is
+    // awaited in short steps, so that the wait ends with the step that brings it.
+    constexpr std::chrono::milliseconds kSingleAnswerStep{50};
+    std::vector<DiscoveryAnswer> answers;
+    do {
+        Deadline stepEnd = std::chrono::steady_clock::now() + kSingleAnswerStep;
+        if (query.broadcast || stepEnd > deadline) stepEnd = deadline;
+        answers = CollectAnswers(socket, query, stepEnd, &error);
+    } while (answers.empty() && error == 0 && MillisecondsLeft(deadline) > 0);
     CloseSocket(socket);
     if (error != 0) std::fprintf(stderr, "tesk_discover: receiving failed (error %d)\n", error);
     for (const DiscoveryAnswer& answer : answers) PrintIdentity(answer);
